FILTER, ISOLATOR and COMPRESSOR work out the same control-dependent values again for each channel, although the channels share one pair of controls. FILTER and ISOLATOR also set their filters anew on every sample when the controls do not move at all, and CRUSHER interpolates its controls even for samples that only repeat a held value. This is wasted work on the audio thread, and eight slots can carry it at once. Do the control work once for all channels, and only where a new value is needed. The sound must stay exactly as it is, gliding or resting.

All four effects follow the same plan today. They map the controls at the two ends of the chunk, walk the channels in an outer loop, walk the samples in an inner loop, and call `between` with `chunkPosition(i, n)` to find the setting for each sample. The plan is correct, but the loop order means that everything derived from the controls is derived again for the second channel, with the same inputs and the same results.

The cost is highest in `applyFilter`. For every sample of every channel it calls both `setCutoffFrequency` and `setResonance`. In the JUCE state-variable filter each of these setters probably recomputes the full coefficient set, including a tangent, so a stereo sample pays for that four times. `applyIsolator` has the same shape, with two filter objects and one cutoff each.

The channel-first order is there for a reason, which the comment in `applyFilter` gives: one filter object serves all channels, and its coefficients are shared. If the coefficients were set for the first channel only, the second one would run with the values left at the end of the glide. I therefore cannot just drop the setters for the later channels. The order of the loops has to change first.

With the samples outside and the channels inside, the problem goes away. At sample `i` the coefficients are set once, then every channel processes its own sample `i` with them. Each channel still meets the same sequence of coefficients in the same order. Since the filter keeps separate state per channel, it makes no difference to one channel that another is processed between two of its samples.

The second waste concerns controls at rest. When the start and end of a ramp are equal, `between` returns the start value for every position, because the difference it multiplies is zero. The filters are nevertheless given that same value on each sample. A performance control probably spends most of its time at rest, so this is the usual case and not a corner.

I put the two ends of a derived setting into a small `Glide` type with two operations. `at(t)` is the same expression as `between`, so the interpolated numbers do not change. `isDueAt(i)` says whether the filter has to be given the value at sample `i`: always at the first sample, and afterwards only if the two ends differ. The first sample must stay unconditional, because the filter object may still hold the setting of an earlier chunk or of a reset.

Take a stereo chunk of 5 samples at 44100 Hz with X gliding from 0 to 1 and Y resting at 0.5. The cutoff runs from 120 Hz to 12000 Hz and is 6060 Hz at the middle sample, while the resonance is 3.25 throughout. The present loops call `setCutoffFrequency` 10 times and `setResonance` 10 times. The new loop calls the first 5 times and the second once, and both channels still see 6060 Hz at their middle sample.

If X rests as well, the same chunk needs one call of each setter instead of 10. The saving grows with the chunk: 256 stereo samples at rest now take 512 calls of each setter, and would take one of each. I compare the mapped settings and not the raw controls, so a glide of X that ends up at one and the same cutoff also counts as resting.

In `applyIsolator` I ask the question separately for the two cutoffs. The high-pass is meant to rest at 20 Hz over the lower half of X, and the low-pass rests over the upper half, so even a moving X usually leaves one of the filters alone. The input boost and output trim for the `tanh` stage depend only on the drive, so they are also computed once per sample and then used by every channel.

`applyCompressor` has no coefficient setter to skip, but it evaluates the threshold, ratio and make-up mappings at both ends inside the innermost loop. I map these once per chunk and interpolate them once per sample, along with the attack and release factors and the exponent `1 - 1/r`. What remains per channel is what depends on the signal: the envelope, the choice between attack and release, the gain and the clamp. With X at 0 and an envelope that stands at 1, the limit is 0.5, `r` is 4 and the exponent is 0.75, so the gain is about 0.59 both before and after.

`applyCrusher` is a different case, and I leave its loop order alone. Its held value and remaining count belong to each channel, and a new setting matters only when a sample is taken. The chunk position is computed on every sample today, including those that merely repeat `held`. Moving it under `hold <= 0` is enough. With Y resting at 1 a hold lasts 32 samples, so a 64-sample chunk that starts with `hold` at 0 needs the position twice per channel instead of 64 times.

Some edge cases need care. The present loops touch the buffer with `getWritePointer` only if there is a channel to process, and they do so even for a chunk of no samples, which changes the buffer's clear mark. The new code returns first when `processed` is below 1 and otherwise fetches the write pointers before the sample loop, so both behaviours remain. The compressor keeps its limit of two channels, because its envelope array is indexed by channel. A chunk of one sample still takes the start value, since `chunkPosition` gives 0 for it.

I considered keeping channel-first loops and filling a scratch array with per-sample settings. That would save the repeated mapping but not the filter updates, because the shared coefficients would still have to be replayed for each channel. It would also need storage sized to the chunk, which the audio thread must not allocate. I also considered a coarser update, for example every 16 samples, but that would change the sound of a glide, and nothing here calls for that.

A test should pin down that the result does not depend on how the channels are walked. For each of the four effects, a stereo chunk with different content on the left and right should equal two separate mono runs from the same reset state, sample for sample. It should do so with gliding controls, with resting controls, and with one axis moving while the other rests. A further run should glide in one chunk and rest in the next, since that would expose a filter that kept the second-to-last setting. The mapping functions themselves are untouched, so the existing expectations of 120, 12000 and 0.36787945 for them continue to hold.

@@ -1,6 +1,8 @@
 // The per-slot dispatch and the effects that reshape the signal sample by sample: FILTER,
 // COMPRESSOR, ISOLATOR and CRUSHER. Their ramped controls are mapped at the chunk's two ends
-// and the results interpolated across it.
+// and the results interpolated across it. What follows from the controls alone is worked out once
+// per sample and shared by the channels (the CRUSHER does so only where it takes a new sample),
+// and a filter whose setting rests keeps its coefficients for the whole chunk.
 
 #include "audio/effects/live/LiveFxProcessor.h"
 
@@ -20,9 +22,26 @@
     return static_cast<float>(i) / static_cast<float>(std::max(numSamples - 1, 1));
 }
 
-float between(float start, float end, float t) noexcept
-{
-    return start + t * (end - start);
+// One setting derived from a control, at the chunk's first and last sample.
+struct Glide
+{
+    float first;
+    float last;
+
+    // The value at chunkPosition t, on the straight line between the two ends.
+    float at(float t) const noexcept { return first + t * (last - first); }
+
+    // Whether a filter has to be given the value at sample i. The first sample always needs it,
+    // since the filter may still hold an earlier chunk's setting. After that only a moving
+    // setting does: with equal ends, at() returns the same value for every t.
+    bool isDueAt(int i) const noexcept { return i == 0 || first < last || last < first; }
+};
+
+// Puts both ends of a control's ramp through the mapping from control to setting.
+template <typename Mapping>
+Glide mapped(float start, float end, Mapping mapping) noexcept
+{
+    return { mapping(start), mapping(end) };
 }
 } // namespace
 
@@ -175,25 +194,27 @@
                                   const SlotControlRamp& ramp) noexcept
 {
     auto& filter = filters[slot];
-    const float cutoffStart = filterCutoffFor(ramp.startX, sampleRate);
-    const float cutoffEnd = filterCutoffFor(ramp.endX, sampleRate);
+    const Glide cutoff = mapped(ramp.startX, ramp.endX, [this](float x) { return filterCutoffFor(x, sampleRate); });
     // Resonance runs from 0.5 to 6, with 3.25 at Y = 0.5; it has to stay above zero for the
     // filter.
-    const float resonanceStart = 0.5f + 5.5f * ramp.startY;
-    const float resonanceEnd = 0.5f + 5.5f * ramp.endY;
-    for (int c = 0; c < std::min(channels, work.getNumChannels()); ++c)
-    {
-        float* data = work.getWritePointer(c);
-        for (int i = 0; i < n; ++i)
-        {
-            const float t = chunkPosition(i, n);
-            // One filter object serves all channels, with separate state per channel but shared
-            // coefficients. Setting them for each sample makes every channel replay the same glide
-            // from its start instead of inheriting the end values of the previous one.
-            filter.setCutoffFrequency(between(cutoffStart, cutoffEnd, t));
-            filter.setResonance(between(resonanceStart, resonanceEnd, t));
-            data[i] = filter.processSample(c, data[i]);
-        }
+    const Glide resonance = mapped(ramp.startY, ramp.endY, [](float y) { return 0.5f + 5.5f * y; });
+
+    const int processed = std::min(channels, work.getNumChannels());
+    if (processed < 1)
+        return;
+    float* const* data = work.getArrayOfWritePointers();
+    for (int i = 0; i < n; ++i)
+    {
+        const float t = chunkPosition(i, n);
+        // One filter object serves all channels, with separate state per channel but shared
+        // coefficients. With the channels in the inner loop, one update per sample gives every
+        // channel the same glide, and none inherits the end values of another.
+        if (cutoff.isDueAt(i))
+            filter.setCutoffFrequency(cutoff.at(t));
+        if (resonance.isDueAt(i))
+            filter.setResonance(resonance.at(t));
+        for (int c = 0; c < processed; ++c)
+            data[c][i] = filter.processSample(c, data[c][i]);
     }
 }
 
@@ -203,34 +224,44 @@
     // X drives three things together: the threshold falls from 0.5 to 0.02, the ratio rises from 4
     // to 30 and the make-up gain from 1 to 5. Y only shortens the times, attack from 35 to 0.5 ms
     // and release from 450 to 30 ms.
-    const auto threshold = [](float x) { return 0.5f - 0.48f * x; };
-    const auto ratio = [](float x) { return 4.0f + 26.0f * x; };
-    const auto makeUp = [](float x) { return 1.0f + 4.0f * x; };
-    const auto attack = [this](float y) { return compressorTimeCoefficient(35.0 - 34.5 * y, sampleRate); };
-    const auto release = [this](float y) { return compressorTimeCoefficient(450.0 - 420.0 * y, sampleRate); };
-
-    const float attackStart = attack(ramp.startY), attackEnd = attack(ramp.endY);
-    const float releaseStart = release(ramp.startY), releaseEnd = release(ramp.endY);
-    for (int c = 0; c < std::min({ channels, work.getNumChannels(), 2 }); ++c)
-    {
-        // The envelope is a reference into the slot's state, so it carries on across chunks. Each
-        // channel has its own, so a peak on the left does not turn down the right.
-        float& envelope = builtIn[slot].compressorEnvelope[static_cast<std::size_t>(c)];
-        float* data = work.getWritePointer(c);
-        for (int i = 0; i < n; ++i)
+    const Glide threshold = mapped(ramp.startX, ramp.endX, [](float x) { return 0.5f - 0.48f * x; });
+    const Glide ratio = mapped(ramp.startX, ramp.endX, [](float x) { return 4.0f + 26.0f * x; });
+    const Glide makeUp = mapped(ramp.startX, ramp.endX, [](float x) { return 1.0f + 4.0f * x; });
+    const Glide attack = mapped(ramp.startY, ramp.endY, [this](float y)
+                                { return compressorTimeCoefficient(35.0 - 34.5 * y, sampleRate); });
+    const Glide release = mapped(ramp.startY, ramp.endY, [this](float y)
+                                 { return compressorTimeCoefficient(450.0 - 420.0 * y, sampleRate); });
+
+    const int processed = std::min({ channels, work.getNumChannels(), 2 });
+    if (processed < 1)
+        return;
+    auto& envelopes = builtIn[slot].compressorEnvelope;
+    float* const* data = work.getArrayOfWritePointers();
+    for (int i = 0; i < n; ++i)
+    {
+        // These follow from the controls alone, so both channels use them.
+        const float t = chunkPosition(i, n);
+        const float attackFactor = attack.at(t);
+        const float releaseFactor = release.at(t);
+        const float limit = threshold.at(t);
+        const float r = ratio.at(t);
+        const float exponent = 1.0f - 1.0f / r;
+        const float outputGain = makeUp.at(t);
+        for (int c = 0; c < processed; ++c)
         {
-            const float t = chunkPosition(i, n);
-            const float level = std::abs(data[i]);
+            // The envelope is a reference into the slot's state, so it carries on across chunks.
+            // Each channel has its own, so a peak on the left does not turn down the right.
+            float& envelope = envelopes[static_cast<std::size_t>(c)];
+            const float input = data[c][i];
+            const float level = std::abs(input);
             // A level above the envelope uses the attack factor, anything else the release factor.
             // A larger k keeps more of the old envelope and so reacts more slowly.
-            const float k = envelope < level ? between(attackStart, attackEnd, t) : between(releaseStart, releaseEnd, t);
+            const float k = envelope < level ? attackFactor : releaseFactor;
             envelope = k * envelope + (1.0f - k) * level;
-            const float limit = between(threshold(ramp.startX), threshold(ramp.endX), t);
-            const float r = between(ratio(ramp.startX), ratio(ramp.endX), t);
             // Above the limit, the level grows only with the power 1/r. With X = 0 and an envelope
             // of 1, the gain is 0.5 to the power 0.75, about 0.59; at or below the limit it is 1.
-            const float g = envelope > limit && envelope > 0.000001f ? std::pow(limit / envelope, 1.0f - 1.0f / r) : 1.0f;
-            data[i] = std::clamp(data[i] * g * between(makeUp(ramp.startX), makeUp(ramp.endX), t), -1.5f, 1.5f);
+            const float g = envelope > limit && envelope > 0.000001f ? std::pow(limit / envelope, exponent) : 1.0f;
+            data[c][i] = std::clamp(input * g * outputGain, -1.5f, 1.5f);
         }
     }
 }
@@ -240,28 +271,38 @@
 {
     auto& lowPass = isolatorLowPass[slot];
     auto& highPass = isolatorHighPass[slot];
-    const float lowStart = isolatorLowPassCutoffFor(ramp.startX, sampleRate);
-    const float lowEnd = isolatorLowPassCutoffFor(ramp.endX, sampleRate);
-    const float highStart = isolatorHighPassCutoffFor(ramp.startX, sampleRate);
-    const float highEnd = isolatorHighPassCutoffFor(ramp.endX, sampleRate);
-    const float driveStart = std::clamp(ramp.startY, 0.0f, 1.0f);
-    const float driveEnd = std::clamp(ramp.endY, 0.0f, 1.0f);
-    for (int c = 0; c < std::min(channels, work.getNumChannels()); ++c)
-    {
-        float* data = work.getWritePointer(c);
-        for (int i = 0; i < n; ++i)
+    const Glide lowCutoff = mapped(ramp.startX, ramp.endX, [this](float x)
+                                   { return isolatorLowPassCutoffFor(x, sampleRate); });
+    const Glide highCutoff = mapped(ramp.startX, ramp.endX, [this](float x)
+                                    { return isolatorHighPassCutoffFor(x, sampleRate); });
+    const Glide driveGlide = mapped(ramp.startY, ramp.endY, [](float y) { return std::clamp(y, 0.0f, 1.0f); });
+
+    const int processed = std::min(channels, work.getNumChannels());
+    if (processed < 1)
+        return;
+    float* const* data = work.getArrayOfWritePointers();
+    for (int i = 0; i < n; ++i)
+    {
+        const float t = chunkPosition(i, n);
+        // Each cutoff is asked on its own: while X glides within its lower half the high-pass
+        // rests, and within the upper half the low-pass does. As in applyFilter, the channels
+        // share the coefficients and so come in the inner loop.
+        if (lowCutoff.isDueAt(i))
+            lowPass.setCutoffFrequency(lowCutoff.at(t));
+        if (highCutoff.isDueAt(i))
+            highPass.setCutoffFrequency(highCutoff.at(t));
+        const float drive = driveGlide.at(t);
+        const float boost = 1.0f + 3.0f * drive;
+        const float trim = 1.0f - 0.35f * drive;
+        for (int c = 0; c < processed; ++c)
         {
-            const float t = chunkPosition(i, n);
-            lowPass.setCutoffFrequency(between(lowStart, lowEnd, t));
-            highPass.setCutoffFrequency(between(highStart, highEnd, t));
-            const float drive = between(driveStart, driveEnd, t);
             // Low-pass and high-pass run in series, so what remains is the band between their
             // cutoffs.
-            const float band = highPass.processSample(c, lowPass.processSample(c, data[i]));
+            const float band = highPass.processSample(c, lowPass.processSample(c, data[c][i]));
             // Drive raises the level into tanh up to four times and trims the output down to 0.65
             // to offset part of the loudness. A band sample of 0.5 gives about 0.46 without drive
             // and 0.63 at full drive. The tanh still bends the signal at Y = 0.
-            data[i] = std::tanh(band * (1.0f + 3.0f * drive)) * (1.0f - 0.35f * drive);
+            data[c][i] = std::tanh(band * boost) * trim;
         }
     }
 }
@@ -277,10 +318,8 @@
         work.getWritePointer(0); // only the clear mark changes
         return;
     }
-    const float levelsStart = crusherLevelsFor(ramp.startX);
-    const float levelsEnd = crusherLevelsFor(ramp.endX);
-    const float holdStart = 1.0f + 31.0f * ramp.startY;
-    const float holdEnd = 1.0f + 31.0f * ramp.endY;
+    const Glide levelGlide = mapped(ramp.startX, ramp.endX, [](float x) { return crusherLevelsFor(x); });
+    const Glide holdGlide = mapped(ramp.startY, ramp.endY, [](float y) { return 1.0f + 31.0f * y; });
     auto& state = builtIn[slot];
     for (int c = 0; c < processed; ++c)
     {
@@ -291,17 +330,18 @@
         float* data = work.getWritePointer(c);
         for (int i = 0; i < n; ++i)
         {
-            const float t = chunkPosition(i, n);
             if (hold <= 0)
             {
-                const float levels = between(levelsStart, levelsEnd, t);
+                // The controls matter only where a sample is taken; a repeated one needs neither.
+                const float t = chunkPosition(i, n);
+                const float levels = levelGlide.at(t);
                 // Rounds to the nearest step: with 2 levels, an input of 0.3 becomes 0.6, rounds
                 // to 1 and is held as 0.5.
                 held = std::round(data[i] * levels) / levels;
                 // The length is fixed when a sample is taken, so a move of Y is heard from the
                 // next hold on. Y = 0.5 gives 16.5, cut to 16 samples; Y = 0 gives 1, which
                 // repeats nothing.
-                hold = std::clamp(static_cast<int>(between(holdStart, holdEnd, t)), 1, 64);
+                hold = std::clamp(static_cast<int>(holdGlide.at(t)), 1, 64);
             }
             data[i] = held;
             --hold;
